The tests that put a far too small picture in place of a sheet's own picture cover only one of the six calligraphy maps, yan20. The other five styles have pictures of their own, and a wrong one there would go untested. Nothing in the tests points out the omission either. Please cover the chu20, huai20, liu20, ou20 and zhao20 pictures in the same way. Also make the suite fail when a picture listed beside an atlas or map of the same name has no such case, so that the next sheet we list cannot be forgotten.

The content faults are a hand-written table, and its rows for undersized pictures reach `maobiWord/yan20.png` and then stop. The rows after it change `yan20.tmx` itself. The pictures of the other five calligraphy styles, chu20, huai20, liu20, ou20 and zhao20, therefore have no undersized case. If another file were put in the place of one of them, this suite would not exercise it.

The cause is that nothing ties the content table to the list of files. `CoversEveryFileOfTheTree` collects the names from `kScreenFiles` and compares them with the files on disk, so a forgotten file is noticed. That check says nothing about `kContentFaults`. A new atlas or map can be listed in `kScreenFiles`, satisfy that test, and still never meet a picture that is too small for it.

The five missing cases fit the existing row format. `walkTo` for `Screen::CalligraphyStyles` opens the other five styles one after another, starts each and leaves it, so a single screen value brings up all five pictures. Each new row swaps one picture through `replaceWithATinyPicture` and expects that same picture to be named, as the yan20 row does. The five maps probably go through the same loader as yan20, so I expect the same single error line. If a style refuses to open, the walk still carries on, because `pressButton` only steps the host when it finds no node with the picture.

Rows alone would fix today's omission and leave the next one just as easy to make, so I also want a check that derives the required pictures. A second hand-written list of sheets would have the same weakness as the first. The names already carry the relation: an atlas is `X.plist` beside `X.png`, and the calligraphy maps follow the same pattern with `X.tmx`. `cutUpPictures` can therefore work from the file table alone. It does not need to read the disk again, because `CoversEveryFileOfTheTree` already holds that table against the tree. Both tests then need the same set of names, so I move its construction into `filesOfTheTable` and let the existing test start from that.

Two inputs show how the derivation behaves. For `maobiWord/chu20.tmx` the extension is replaced and the result is `maobiWord/chu20.png`, which the table lists, so a case is required. For `MainGame/firework.plist` the result would be `MainGame/firework.png`. The table has no such file, so nothing is required. That matters because a plist need not describe an atlas, and demanding a picture for every plist would make the check fail for no good reason.

The comparison should work in both directions. The new test removes each undersized case from the derived set and expects exactly one removal per case. A row for a picture that no sheet cuts up, or a second row for the same picture, then fails with its name. Whatever remains in the set afterwards is a picture without a case. With the present rows, the remainder would be the chu20, huai20, liu20, ou20 and zhao20 pictures, and with the new rows it is empty. I print all the leftovers and not just the first, since several sheets may well be added together.

I identify the undersized cases by comparing `rewrite` with `replaceWithATinyPicture` and not by the label "smaller". The label only serves the test name and the printed parameter, so someone could reword it without changing what the case does. The function pointer is what actually decides the fault. The two yan20 map cases use other rewrites and are skipped by this comparison, as they should be. I also assert that the derived set is not empty, so that a mistake in the derivation cannot let the test pass without checking anything.

The existing test keeps its meaning: `covered` starts with the same names and is still struck out file by file. The new rows go before the yan20 map cases, so the missing template case stays last. The cost is five more runs of a walk that opens several styles, which seems reasonable for pictures that otherwise have no such case. What the tests should pin down is one error line naming the swapped picture for each of the five styles, and complete agreement between the listed sheets and the undersized cases.

@@ -163,6 +163,14 @@
 // are broken a whole folder at a time: its 200-odd files come up as one
 // character after another is shown, and each is reported on its own line.
 
+// The names of kScreenFiles, whichever screen they stand under.
+std::set<std::string> filesOfTheTable() {
+    std::set<std::string> files;
+    for (const ScreenFiles& group : kScreenFiles)
+        files.insert(group.files.begin(), group.files.end());
+    return files;
+}
+
 struct Case {
     Screen screen;
     // The full resource name. SetUp matches it exactly and the test looks for it between quotes in
@@ -523,6 +531,16 @@
      "ScoreView/cryRabbit.png"},
     {Screen::Calligraphy, "maobiWord/yan20.png", "smaller", replaceWithATinyPicture,
      "maobiWord/yan20.png"},
+    {Screen::CalligraphyStyles, "maobiWord/chu20.png", "smaller", replaceWithATinyPicture,
+     "maobiWord/chu20.png"},
+    {Screen::CalligraphyStyles, "maobiWord/huai20.png", "smaller", replaceWithATinyPicture,
+     "maobiWord/huai20.png"},
+    {Screen::CalligraphyStyles, "maobiWord/liu20.png", "smaller", replaceWithATinyPicture,
+     "maobiWord/liu20.png"},
+    {Screen::CalligraphyStyles, "maobiWord/ou20.png", "smaller", replaceWithATinyPicture,
+     "maobiWord/ou20.png"},
+    {Screen::CalligraphyStyles, "maobiWord/zhao20.png", "smaller", replaceWithATinyPicture,
+     "maobiWord/zhao20.png"},
     {Screen::Calligraphy, "maobiWord/yan20.tmx", "emptyGroup", asText<emptyTheThirdGroup>,
      "maobiWord/yan20.tmx"},
     {Screen::Calligraphy, "maobiWord/yan20.tmx", "missingTemplate",
@@ -571,9 +589,7 @@
 TEST(BrokenTable, CoversEveryFileOfTheTree) {
     // Holds the table's names in a set and strikes out each one found on disk. What is left at the
     // end are names without a file.
-    std::set<std::string> covered;
-    for (const ScreenFiles& group : kScreenFiles)
-        covered.insert(group.files.begin(), group.files.end());
+    std::set<std::string> covered = filesOfTheTable();
     std::size_t inFolders = 0;
     std::vector<std::string> uncovered;
     // The empty folder name stands for the whole resource tree.
@@ -597,5 +613,31 @@
     EXPECT_GT(inFolders, 0u);
 }
 
+// The pictures of the table that a sheet of the same name cuts up: "X.png" beside "X.plist" (an
+// atlas) or "X.tmx" (a map). A plist without such a picture, like "MainGame/firework.plist", adds
+// none.
+std::set<std::string> cutUpPictures() {
+    const std::set<std::string> files = filesOfTheTable();
+    std::set<std::string> pictures;
+    for (const std::string& file : files) {
+        if (!file.ends_with(".plist") && !file.ends_with(".tmx")) continue;
+        const std::string picture = file.substr(0, file.rfind('.')) + ".png";
+        if (files.count(picture)) pictures.insert(picture);
+    }
+    return pictures;
+}
+
+// An atlas or map listed without a case of a picture too small for it would miss that fault.
+TEST(BrokenTable, EveryCutUpPictureHasATooSmallCase) {
+    std::set<std::string> missing = cutUpPictures();
+    ASSERT_FALSE(missing.empty());
+    for (const ContentCase& c : kContentFaults) {
+        if (c.rewrite != replaceWithATinyPicture) continue;
+        EXPECT_EQ(missing.erase(c.file), 1u) << c.file << " is cut up by no sheet, or has two cases";
+    }
+    EXPECT_TRUE(missing.empty()) << "no too small case for"
+                                 << joined(std::vector<std::string>(missing.begin(), missing.end()));
+}
+
 }  // namespace
 }  // namespace broken
